The gifts badge gives its number the same 20-point box however many digits it has. A player with a hundred or more pending gift requests therefore gets three or more digits in the space meant for two, where auto-scale can shrink them until they are hard to read. The badge should become wider for numbers of three digits or more, so that the count stays legible on a small button. Its right end should stay level with the right end of the button, and badges with one or two digits should look exactly as they do now.

The badge's geometry is fixed today. `count_` is created as a `TextField` with a box of `kCountBox` by `kCountBox`, that is 20 by 20, and `updateBadge()` only replaces its text. The red background then takes its width from `count_->boxWidth()`, so it is 20 wide for every number. The field has `setAutoScale(true)`, so a number that does not fit is drawn smaller. At a font size of 10, two digits probably fit comfortably, but each further digit has to come out of the same 20 points.

The background is already derived from the box width, so the box is the right thing to vary. If the box grows with the number of digits, the red picture follows without a second sizing rule. Two things do not follow by themselves. The pivot of `count_` is centred once in the constructor, for the 20-wide box, so it has to be centred again after a resize. The badge's x position uses `kBadgeInset`, a constant 10, which is half of the present width and is only right for that width.

I derive the width from the digit count: 20 for up to two digits, plus 8 for each digit beyond them. Measuring the drawn text looks more exact, but auto-scale may already have shrunk that text, and a font that is not registered draws nothing, so the badge's width would depend on font state. A digit count gives the same result every time. The value 8 is a layout choice that roughly keeps the room per digit, and because it is even, half of the badge width remains a whole number of points. It is still worth checking by eye against the real font.

The other obvious approach is to cap the text at something like "99+". I decide against it because it hides the actual number of pending requests, which is the purpose of the badge. It would also need a plus sign in the tiny bitmap font, and whether that font has one would have to be checked first. Growing the box keeps the exact number and uses only digits, which the badge draws already.

For placement, I replace the constant inset with half of the current badge width. The badge's origin is its middle, so `buttonWidth - badgeWidth / 2.0f` always puts the right end of the red picture on the right end of the button. Extra width therefore extends to the left, over the button, and never past its edge. `kBadgeInset` then has no remaining purpose and goes away. The y position stays `kBadgeY`, and the box height stays 20, so the vertical layout does not change.

Take a button 120 wide at scale 1. With 7 requests, both the present and the new lines give a box of 20, a red picture starting at (-10, -6) and a badge middle at x = 110. With 128 requests, the present lines give those same values with three digits in the box. The new lines give a width of 28, a picture starting at (-14, -6) and a middle at x = 106, so the red area runs from 92 to 120. With 1000 requests the width is 36 and the middle is at 102.

The width has to be set on every refresh with a positive count, not only when the number gets longer. Going from 100 to 99 must bring the box back to 20 and the middle back to 110. An empty mailbox still returns early with the badge hidden, so the old width stays along with the old text, and the next positive count sets both again. Auto-scale stays on for digits that are still too wide for the enlarged box.

A test should pin the box width, the background's position and the badge's x for 99, 100 and 1000 requests, including a drop from 100 to 99. It should also check that the pivot of `countLabel()` is at half its box width after each change, because a forgotten pivot would put the digits off centre while the red picture still looked right. The text itself should remain the plain number in all of these cases.

@@ -3,7 +3,8 @@
  * UserInfo. No count is stored here: pendingCount() reads the model whenever one is needed. The
  * constructor only builds the pictures; create() then calls start(), which hooks up the repeating
  * bounce and the change announcement before it asks for a reload. Each announcement runs
- * onMailboxChanged(), which refreshes the badge and brings it to the front.
+ * onMailboxChanged(), which refreshes the badge and brings it to the front. A number of three or
+ * more digits gets a wider badge, which grows to the left: its right end stays on the button's.
  */
 #include "Lobby/MailboxIndicator.h"
 
@@ -26,9 +27,25 @@
 
 const engine::Rectangle kSwatchSlices{2.0f, 2.0f, 2.0f, 2.0f};
 constexpr float kCountBox = 20.0f;
+constexpr std::size_t kDigitsInCountBox = 2;
+constexpr float kExtraDigitWidth = 8.0f;  // even, so half a badge is a whole number of points
 constexpr float kBadgeHeight = 12.0f;
 constexpr float kCountY = 1.0f;
-constexpr float kBadgeInset = 10.0f;  // from the right end of the button picture
+
+// One or two digits share the plain box; each digit beyond them adds room of its own.
+float countBoxWidth(std::size_t digits) {
+    const std::size_t extra = digits > kDigitsInCountBox ? digits - kDigitsInCountBox : 0;
+    return kCountBox + static_cast<float>(extra) * kExtraDigitWidth;
+}
+
+// Writes the number into a box as wide as its digits need. The pivot was centred for the box's
+// former width, so it is centred again.
+void showCount(engine::TextField& field, std::size_t count) {
+    const std::string digits = std::to_string(count);
+    field.setBoxSize(countBoxWidth(digits.size()), kCountBox);
+    field.setText(digits);
+    GameDisplayHelpers::SetPivotPointToCenter(field);
+}
 
 }  // namespace
 
@@ -58,6 +75,7 @@
         engine::TextField::create(kCountBox, kCountBox, "0", std::string(GameConstants::FONT_CANDAL_TINY), 10,
                                   GameConstants::COLOR_PLATINUM);
     count_->setHorizontalAlign(engine::HorizontalAlign::Center);
+    // updateBadge() widens the box for long numbers; this shrinks digits that still do not fit.
     count_->setAutoScale(true);
     GameDisplayHelpers::SetPivotPointToCenter(*count_);
     count_->setY(kCountY);
@@ -87,19 +105,21 @@
 void MailboxIndicator::updateBadge() {
     const std::size_t count = pendingCount();
     badge_->setVisible(count > 0);
-    // An empty mailbox leaves the old text in place on the hidden badge.
+    // An empty mailbox leaves the old text and width in place on the hidden badge.
     if (count == 0) {
         return;
     }
-    count_->setText(std::to_string(count));
-    badgeBackground_->setWidth(count_->boxWidth());
+    showCount(*count_, count);
+    const float badgeWidth = count_->boxWidth();
+    badgeBackground_->setWidth(badgeWidth);
     badgeBackground_->setHeight(kBadgeHeight);
     // The badge's origin is its middle: with a count box 20 wide and a height of 12, the red
-    // picture starts at (-10, -6).
-    badgeBackground_->setPosition(-count_->boxWidth() / 2.0f, -kBadgeHeight / 2.0f);
-    // At scale 1, a button 120 wide puts the badge's middle at x = 110.
+    // picture starts at (-10, -6); three digits make the box 28 wide and the start (-14, -6).
+    badgeBackground_->setPosition(-badgeWidth / 2.0f, -kBadgeHeight / 2.0f);
+    // The right ends of badge and button meet. At scale 1, a button 120 wide puts the badge's
+    // middle at x = 110 for one or two digits and at x = 106 for three.
     const float buttonWidth = button_->width() / button_->scaleX();
-    badge_->setPosition(buttonWidth - kBadgeInset, kBadgeY);
+    badge_->setPosition(buttonWidth - badgeWidth / 2.0f, kBadgeY);
 }
 
 void MailboxIndicator::onMailboxChanged() {
